Matching gives a maintainer only an end result. When an assignment looks poor, nothing tells whether the value groups, the sorted pairing, the descent or a shortened exploration is responsible, and workLimitReached speaks for the descent alone. Setting STEPATT_TRACE_MATCHING in the environment to anything but an empty text or "0" should make matchParts(), sortedPairing() and evaluateAssignment() report their progress on standard error: the request, the value groups, the scores, the search's work against its limit, and any refusal. Without the variable nothing is written. Results and error messages stay as they are either way.

The three functions that produce a Matching share one preparation, startOf(), and one final step, finished(). Between them they compute a good deal that nobody gets to see. startOf() builds the plan, picks the sorted candidates and scores them, but of all that only the sorted score and the parts set aside travel on in the result. If a user says that the assignment looks poor, I have to attach a debugger to learn which run of candidates a value started from.

The search in matchParts() is the more opaque half. It descends, reads search.work() into descent, and then explores up to the smaller of kMaxWork and descent + kExploreFloor + kExploreShare * descent. The only trace of this in the result is workLimitReached, which is set from !descended. So an exploration that gets less than its share because of kMaxWork looks exactly like one that got all of it. The comment there says that an exploration ending at its limit is the normal case, and I agree that it should not be flagged, but a person who studies a large design still needs the figures.

A numeric example makes the gap clear. With a descent of 100,000 the allowance is 100,000 + 150,000 + 200,000 = 450,000. At present that number is an unnamed argument to explore() and vanishes. With the trace on, one line gives the descent's work as 100000 and says that no swap improves it, and the next gives the total work, the limit 450000 and the score reached. If the allowance is larger than kMaxWork, that line also says that the cap cut it and names the full allowance.

I consider adding these figures to Matching as fields. That would change a public struct, and callers that have no interest in them would carry them. It would also give nothing for a refusal, where a MatchError comes back instead. Longer error messages are no better: callers show those to users, and tests probably compare them word for word. A trace that is off by default leaves both the types and the texts alone.

The switch is an environment variable because the callers range from a benchmark to a report tool and the designer's user interface, and none of them should need a new setting for this. STEPATT_TRACE_MATCHING counts as on unless it is unset, empty or "0". Treating "0" as off lets a person disable it in a script without removing the line. It is read once into a function-local static, whose initialisation is thread-safe, so a change made after the first look has no effect in that process.

The cost when the trace is off should be close to nothing. Each place that builds trace text asks tracing() first, so without the variable no string is made and the extra work is a few tests of a bool per call. I keep the trace out of the search's inner loops entirely: the search is looked at after descend() and after explore(), never per swap. That also keeps the volume readable, at a handful of lines plus one for each distinct value of the design.

The designer probably runs matchParts() on a worker thread while it calls sortedPairing() as a check elsewhere, so lines from two calls can alternate. I build each line as one string including its newline and write it with one insertion into std::clog, which makes a torn line unlikely. The first line of each call names the function that was called, and that is why startOf() takes a caller argument. I do not tag every line with a call number, because a reader who needs strict separation can run the report tool alone.

The request line gives the caller, the number of measured parts, the channels and the tolerance, or says that there is none. It is written before planOf() runs, so a request that is refused still shows what was asked. The refusal itself then follows with the message of the MatchError, unchanged. evaluateAssignment() has a second way to refuse, when candidatesOf() finds that the assignment does not fit, and I trace that one with the same helper.

After a successful plan, the trace says how many positions there are, how many have no output, and how many values the design has. Positions without an output have NaN as their target, so counting NaN in targetDb is sufficient. For each value it then gives the design's parts, the usable candidates, the number set aside and the measured ends of the sorted run. That last item is what I would look at first when the sorted pairing is already bad.

The run's ends need no second search for the run. sortedStart() is expected to give the first part of each group, in channel 0, the lowest candidate of the run, so candidates[group.parts.front()] is that position. The run covers the group's parts times the channels. With 3 parts in 2 channels and a first candidate of 1, the length is 6 and the line shows the measured values of candidates 1 and 6. At present the same input yields the same pairing, and the run is simply forgotten.

Formatting deserves some care. Ohm values go through valueText(), always with a point as the mark, so that a trace reads the same whatever the user's decimal mark is. Decibel values and the tolerance go through a string stream with the classic locale, because a global locale could otherwise put a comma there. Both use kValueDigits, and its comment has to change, since it currently speaks only of resistanceText() and the messages. A refusal keeps the user's mark because it repeats the message exactly.

Results must not move by a bit. The candidates, the plan and the scores are only read by the trace, and in startOf() that happens before the return moves them away. In matchParts() I name the allowance and the limit, but explore() receives the same minimum and the same seed as before. The formatting takes place inside the lifetime of the FloatEnvironmentScope, so any flags it raises should not reach the caller.

finished() gets the closing line, with the score, the number of spares and the number set aside, and this covers all three functions at once. For matchParts() it has an extra use: the exploration line shows the score the search kept by updating changed positions, and the result line shows the score from evaluating each channel whole. The two should agree to the six digits printed, so a difference points to a bookkeeping fault in the search.

A test should run in its own process, since the variable is read only once. With it set before the first call and std::clog redirected to a string buffer, a small matchParts() call should produce a request line, one line per value, the descent, the exploration and the result, and a list that is too short should end in a "refused: " line carrying the error's message. Without the variable, or with "0", the buffer should stay empty. Comparing the assignment and score of the traced and untraced processes would pin down that the trace only observes.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 namespace stepatt::matching {
 namespace {
@@ -15,9 +21,13 @@
 // Two values are one nominal value within this, relative: the network's standard values carry
 // the rounding of their decade arithmetic.
 constexpr long double kSameValue = 1e-9L;
-// Passed to resistanceText() for the ohm values that appear in the messages; no comparison or
+// The significant digits of the values in the messages and the trace; no comparison or
 // calculation depends on it.
 constexpr int kValueDigits = 6;
+// Set in the environment to anything but an empty text or "0", this variable makes matchParts(),
+// sortedPairing() and evaluateAssignment() write their steps to standard error, one line each.
+// The trace only observes: no result depends on it.
+constexpr const char* kTraceVariable = "STEPATT_TRACE_MATCHING";
 // The search's work (MatchSearch::work()): the first descent, then an iterated local search
 // for kExploreFloor plus kExploreShare times the descent's work, all within kMaxWork.
 constexpr std::size_t kExploreFloor = 150'000;
@@ -65,6 +75,47 @@
 
 std::string valueText(long double ohms, const std::string& mark) {
     return design::resistanceText(ohms, kValueDigits, mark);
+}
+
+// Whether the trace is wanted. The environment is read once; whoever builds a line of the trace
+// asks here first, so that without the variable no text is made.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// One insertion for the whole line, so that the lines of two threads are unlikely to mix.
+void traceLine(const std::string& text) {
+    const std::string line = "matching: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+void traceRefusal(const MatchError& error) {
+    if (tracing()) {
+        traceLine("refused: " + error.message);
+    }
+}
+
+// A number for the trace, with a point whatever the global locale is.
+std::string numberText(long double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kValueDigits);
+    text << value;
+    return text.str();
+}
+
+std::string scoreText(const MatchScore& score) {
+    return "worst mismatch " + numberText(score.worstMismatchDb) + " dB, worst deviation " +
+           numberText(score.worstDeviationDb) + " dB";
+}
+
+std::string scoreText(const SearchScore& score) {
+    return scoreText(MatchScore{score.worstMismatchDb, score.worstDeviationDb});
 }
 
 // Sorts the part indices by value, then cuts the sorted row wherever a value leaves the current
@@ -394,24 +445,66 @@
     Matching matching;                   // with the sorted pairing's score and the parts set aside
 };
 
+// What was asked for, written before anything can be refused.
+void traceRequest(const char* caller, std::size_t measuredCount, const MatchSettings& settings) {
+    if (!tracing()) {
+        return;
+    }
+    traceLine(caller + (": " + std::to_string(measuredCount)) + " measured parts, " +
+              std::to_string(settings.channels) + " channels, " +
+              (settings.tolerance ? "tolerance " + numberText(*settings.tolerance)
+                                  : std::string("no tolerance")));
+}
+
+// The positions, each value with its parts and the run that the sorted pairing takes, and the
+// sorted pairing's score. `candidates` is what sortedStart() made of the plan.
+void tracePlan(const Plan& plan, const std::vector<std::size_t>& candidates,
+               const MatchScore& sortedScore) {
+    if (!tracing()) {
+        return;
+    }
+    const SearchProblem& problem = plan.problem;
+    const auto withoutOutput = std::ranges::count_if(
+        problem.targetDb, [](long double target) { return std::isnan(target); });
+    traceLine(std::to_string(problem.targetDb.size()) + " positions, " +
+              std::to_string(withoutOutput) + " without an output, " +
+              std::to_string(plan.groups.size()) + " values");
+    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+        const ValueGroup& group = plan.groups[g];
+        const std::vector<long double>& ohm = problem.candidateOhm[g];
+        // The group's first part has the lowest candidate of the run in channel 0.
+        const std::size_t first = candidates[group.parts.front()];
+        const std::size_t count = group.parts.size() * static_cast<std::size_t>(problem.channels);
+        traceLine(valueText(group.nominalOhm, ".") + ": " + std::to_string(group.parts.size()) +
+                  " parts in the design, " + std::to_string(ohm.size()) + " usable, " +
+                  std::to_string(group.outOfTolerance) + " set aside, sorted run from " +
+                  valueText(ohm[first], ".") + " to " + valueText(ohm[first + count - 1], "."));
+    }
+    traceLine("sorted pairing: " + scoreText(sortedScore));
+}
+
 // The preparation shared by matchParts(), sortedPairing() and evaluateAssignment(), so all three
-// refuse the same lists and report the same sorted score.
-std::variant<Start, MatchError> startOf(const network::Network& network,
+// refuse the same lists and report the same sorted score. `caller` is the one of them that the
+// trace names.
+std::variant<Start, MatchError> startOf(const char* caller, const network::Network& network,
                                         const network::Surroundings& surroundings,
                                         std::span<const MeasuredPart> measured,
                                         const MatchSettings& settings) {
+    traceRequest(caller, measured.size(), settings);
     Matching matching;
     std::variant<Plan, MatchError> planned =
         planOf(network, surroundings, measured, settings, matching.outOfTolerance);
     if (auto* error = std::get_if<MatchError>(&planned)) {
+        traceRefusal(*error);
         return std::move(*error);
     }
     Plan& plan = std::get<Plan>(planned);
     std::vector<std::size_t> candidates = sortedStart(plan);
-    // Scored here, while `plan` and `candidates` still hold their contents; both are moved from in
-    // the return below.
+    // Scored and traced here, while `plan` and `candidates` still hold their contents; both are
+    // moved from in the return below.
     matching.sortedScore =
         scoreOf(positionsOf(plan.problem, assignmentOf(plan, candidates), measured));
+    tracePlan(plan, candidates, matching.sortedScore);
     return Start{std::move(plan), std::move(candidates), std::move(matching)};
 }
 
@@ -425,6 +518,11 @@
     matching.positions = positionsOf(start.plan.problem, matching.assignment, measured);
     matching.score = scoreOf(matching.positions);
     matching.spares = sparesOf(start.plan, matching.assignment);
+    if (tracing()) {
+        traceLine("result: " + scoreText(matching.score) + ", " +
+                  std::to_string(matching.spares.size()) + " spares, " +
+                  std::to_string(matching.outOfTolerance.size()) + " set aside");
+    }
     return matching;
 }
 
@@ -485,7 +583,8 @@
     // Declared first so that it stays in force for every calculation in the function, including
     // the final scoring.
     const FloatEnvironmentScope environment;
-    std::variant<Start, MatchError> started = startOf(network, surroundings, measured, settings);
+    std::variant<Start, MatchError> started =
+        startOf("matchParts", network, surroundings, measured, settings);
     if (auto* error = std::get_if<MatchError>(&started)) {
         return std::move(*error);
     }
@@ -494,10 +593,24 @@
     MatchSearch search(start.plan.problem, start.candidates);
     const bool descended = search.descend(kMaxWork);
     const std::size_t descent = search.work();
-    // The limit counts the descent's work as well: a descent of 100,000 gives 100,000 + 150,000 +
-    // 200,000 = 450,000 in total.
-    search.explore(std::min(kMaxWork, descent + kExploreFloor + kExploreShare * descent),
-                   kExploreSeed);
+    if (tracing()) {
+        traceLine("descent: work " + std::to_string(descent) +
+                  (descended ? ", no swap improves it, " : ", stopped at its limit, ") +
+                  scoreText(search.score()));
+    }
+    // The allowance counts the descent's work as well: a descent of 100,000 gives 100,000 +
+    // 150,000 + 200,000 = 450,000 in total.
+    const std::size_t allowance = descent + kExploreFloor + kExploreShare * descent;
+    const std::size_t limit = std::min(kMaxWork, allowance);
+    search.explore(limit, kExploreSeed);
+    if (tracing()) {
+        // workLimitReached below says nothing of an exploration cut short, so the trace does.
+        traceLine("exploration: total work " + std::to_string(search.work()) + ", limit " +
+                  std::to_string(limit) +
+                  (limit < allowance ? " (cut from " + std::to_string(allowance) + " by the cap)"
+                                     : std::string()) +
+                  ", " + scoreText(search.score()));
+    }
     Matching matching = finished(start, search.assignment(), measured);
     // Reports the descent alone; an exploration that ends at its limit is the normal case and is
     // not flagged.
@@ -510,7 +623,8 @@
                               std::span<const MeasuredPart> measured,
                               const MatchSettings& settings) {
     const FloatEnvironmentScope environment;
-    std::variant<Start, MatchError> started = startOf(network, surroundings, measured, settings);
+    std::variant<Start, MatchError> started =
+        startOf("sortedPairing", network, surroundings, measured, settings);
     if (auto* error = std::get_if<MatchError>(&started)) {
         return std::move(*error);
     }
@@ -548,7 +662,8 @@
                                    std::span<const MeasuredPart> measured,
                                    const Assignment& assignment, const MatchSettings& settings) {
     const FloatEnvironmentScope environment;
-    std::variant<Start, MatchError> started = startOf(network, surroundings, measured, settings);
+    std::variant<Start, MatchError> started =
+        startOf("evaluateAssignment", network, surroundings, measured, settings);
     if (auto* error = std::get_if<MatchError>(&started)) {
         return std::move(*error);
     }
@@ -558,6 +673,7 @@
     std::variant<std::vector<std::size_t>, MatchError> candidates =
         candidatesOf(start, measured, assignment, settings);
     if (auto* error = std::get_if<MatchError>(&candidates)) {
+        traceRefusal(*error);
         return std::move(*error);
     }
     return finished(start, std::get<std::vector<std::size_t>>(candidates), measured);
